VBA's Format knows only one named format, General Number. Any other standard name, such as Format(x, "Currency") or Format(d, "Long Date"), is read as if it were a string of number codes, so macros that rely on these names cannot run. Please support Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False, On/Off, General Date, and the Long, Medium and Short forms of Date and Time. Match them in any letter case and write them as the United States setting does. Patterns that are not names, and values that are no number, should give what they give today.

The present code recognises a format by name in one place, is_general. It answers true for an empty pattern and for "general" or "general number" after lowering the ASCII letters. Any other pattern goes on in vba_format_number. Unless is_text_pattern claims it, it ends up as the pattern argument of format_number_pattern, which reads it letter by letter as codes.

For a name like "Currency" that is the wrong reading. The contract of format_number_pattern is that codes outside its set throw "{who}: unsupported format '{pattern}'", and letters such as the C and u of "Currency" are in none of the families it describes. So Format(1234.5, "Currency") most likely ends with "Format: unsupported format 'Currency'" instead of "$1,234.50". The cause is simply that nothing between is_general and format_number_pattern knows the word.

Most of the names are shorthand for a pattern that this engine is meant to lay out already. Fixed is 0.00, Standard is #,##0.00, Percent is 0.00%, Scientific is 0.00E+00, and Currency is $#,##0.00 with a second section in parentheses for negative numbers. The date and time names work the same way: Short Date is m/d/yyyy and Long Time is h:mm:ss AM/PM. Translating the name and letting the existing call do the work keeps rounding, grouping and calendar rules in one place, so I prefer that to formatting the numbers by hand here.

Two groups do not fit that scheme. Yes/No, True/False and On/Off choose one of two words depending on whether the number is 0. It is tempting to express them as a sectioned pattern with quoted words, such as "Yes";"Yes";"No". A section is chosen by the number's sign, though, and some formatters choose it again after rounding, so 0.3 under a section without digit placeholders would depend on details of format_number_pattern that I would rather not lean on. A direct comparison with 0 says exactly what the names mean.

General Date is the other exception, because its shape depends on the value: a whole day shows only a date, while a day with a fraction shows the time as well. vba_value_to_string already has a text for a Date, described as VBA's short date and time, for example "1/31/2024 3:05:00 PM". Using that text makes Format(d, "General Date") agree with what concatenating the same date gives. Choosing among several patterns here would create a second version of that rule, and the two could drift apart.

I therefore want a small table, kNamedFormats, whose rows hold the lower-case name, a NamedLayout saying which of the three kinds it is, and the pattern or words to show. find_named_format looks a pattern up in it by comparing the whole string, so a pattern that merely contains a name is not affected. The ASCII lowering now inside is_general moves to lower_ascii, and both lookups use it. The result of is_general stays the same for every input.

A full Unicode to_lower is available too, but it is the wrong tool for the names. They are plain ASCII words, and lowering only A to Z means that no unusual character can map onto a letter and make a string match by accident. It also keeps the comparison identical to the one "general number" gets today.

In vba_format_number the lookup happens once, just before the value is turned into a FormatNumber, and it is acted on only after that conversion. The order matters. A value that is no number still leaves through the branch that returns vba_value_to_string(value), so Format("abc", "Currency") stays "abc". The names contain none of @, &, <, > and !, so is_text_pattern, whose test runs earlier, should never take one for a text format.

Two examples show the difference. With 1234.5 and "Standard", the present lines hand the word "Standard" to format_number_pattern as codes. The new lines hand it "#,##0.00", and the result should be "1,234.50". With the serial 45322 and "LONG DATE", the lookup lowers the name, the pattern becomes "dddd, mmmm d, yyyy", and the text should be "Wednesday, January 31, 2024".

General Date needs one guard that the patterns do not. A plain Float given to it has to be wrapped in a Date first, and Value::date() casts the serial to a 64-bit integer, which is undefined for NaN, infinities and huge numbers. Date patterns already give nothing for a negative serial or one past 9999-12-31, and that turns into "Invalid procedure call or argument". I apply the same range to the wrapped number, with 2958466 as the first serial outside it, and fail with the same message. The check is written so that NaN fails as well.

A value that is already a Date skips that check and goes straight to vba_value_to_string, because that function is documented as total and such a Date can be written without Format anyway. Refusing it here would only make the two disagree.

For the two-word names, the comparison has to look at number.exact when it is set, since an Integer is stored there and number.value stays at its default of 0. Testing number.value alone would give "No" for the integer 5. A Boolean probably arrives as -1 or 0 in the same field, so True should read "Yes" under Yes/No, and that is worth confirming in a test.

The patterns assume the United States setting, which is also what the engine's number parsing is documented to follow, so I do not add a locale choice. I still have to check that format_number_pattern takes "$" and the parentheses as bare literals. They are ordinary in worksheet patterns, so it probably does, and a Currency test on a negative number settles it.

Tests should pin each of the fifteen names once, with at least one in mixed case. Currency needs a positive and a negative number, and each word pair needs 0, a fraction such as 0.3 and an Integer. General Date needs a whole day, a day with a time, a plain number and a negative plain number that fails. It is also worth holding "General Number", a text such as "abc" and an unknown word such as "Money" to their present results, so that the table stays limited to the names it lists.

@@ -1,5 +1,6 @@
 // VBA's Format: a number, a date or a Boolean laid out by a number-format pattern (the worksheet's codes
-// and VBA's own), and a text by VBA's text codes. Pure: it reads no cell and keeps no state.
+// and VBA's own) or by one of VBA's named formats ("Currency", "Long Date"), and a text by VBA's text codes.
+// Pure: it reads no cell and keeps no state.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,11 +16,56 @@
 namespace vantrel {
 namespace {
 
+// The ASCII letters in lower case, the rest as it is: a format's name counts in any letter case.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
 bool is_general(std::string_view pattern) {
     if (pattern.empty()) return true;
-    std::string lower(pattern);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string lower = lower_ascii(pattern);
     return lower == "general" || lower == "general number";
+}
+
+// How a named format lays a number out: by a pattern, as one of two words (the second for 0), or as the
+// text VBA gives a date.
+enum class NamedLayout : std::uint8_t { Pattern, TwoWords, GeneralDate };
+
+struct NamedFormat {
+    std::string_view name;  // lower case
+    NamedLayout layout;
+    std::string_view shown = {};  // the pattern, or the word for a number other than 0
+    std::string_view zero = {};   // the word for 0
+};
+
+// VBA's named formats as the United States setting writes them; "General Number" is is_general's.
+constexpr NamedFormat kNamedFormats[] = {
+    {"currency", NamedLayout::Pattern, "$#,##0.00;($#,##0.00)"},
+    {"fixed", NamedLayout::Pattern, "0.00"},
+    {"standard", NamedLayout::Pattern, "#,##0.00"},
+    {"percent", NamedLayout::Pattern, "0.00%"},
+    {"scientific", NamedLayout::Pattern, "0.00E+00"},
+    {"yes/no", NamedLayout::TwoWords, "Yes", "No"},
+    {"true/false", NamedLayout::TwoWords, "True", "False"},
+    {"on/off", NamedLayout::TwoWords, "On", "Off"},
+    {"general date", NamedLayout::GeneralDate},
+    {"long date", NamedLayout::Pattern, "dddd, mmmm d, yyyy"},
+    {"medium date", NamedLayout::Pattern, "dd-mmm-yy"},
+    {"short date", NamedLayout::Pattern, "m/d/yyyy"},
+    {"long time", NamedLayout::Pattern, "h:mm:ss AM/PM"},
+    {"medium time", NamedLayout::Pattern, "hh:mm AM/PM"},
+    {"short time", NamedLayout::Pattern, "hh:mm"},
+};
+
+// The named format that the whole pattern names, in any letter case; null for a pattern of codes.
+const NamedFormat* find_named_format(std::string_view pattern) {
+    const std::string lower = lower_ascii(pattern);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (named.name == lower) return &named;
+    }
+    return nullptr;
 }
 
 // The section of a pattern up to the first ";" outside quotes and escapes, or the one after it.
@@ -39,6 +85,22 @@
     }
     if (!second) return pattern;
     return from == 0 ? std::string_view() : pattern.substr(from);
+}
+
+bool is_zero(const FormatNumber& number) {
+    return number.exact ? *number.exact == 0 : number.value == 0;
+}
+
+// The first serial past 9999-12-31, where the calendar of the date patterns ends.
+constexpr double kCalendarEnd = 2'958'466;
+
+// "General Date": a date as VBA writes it anywhere, with its time of day if it has one. A plain number is
+// read as a date's serial and must lie in the calendar, as for the date patterns; NaN does not.
+std::string general_date_text(const Value& value, const FormatNumber& number) {
+    if (value.is(ValueTag::Date)) return vba_value_to_string(value);
+    const double serial = number.exact ? static_cast<double>(*number.exact) : number.value;
+    if (!(serial >= 0 && serial < kCalendarEnd)) fail("Invalid procedure call or argument");
+    return vba_value_to_string(Value(Date::with_time(serial)));
 }
 
 // A pattern for texts: its first section holds a character placeholder (@ or &) or a text flag (<, > or !)
@@ -146,10 +208,12 @@
 }  // namespace
 
 // A number, a date, a Boolean or a text that reads as a number is laid out by the pattern as VBA does (half away
-// from zero, literals in place, percent, sections, dates and times); other values keep their text.
+// from zero, literals in place, percent, sections, dates and times), or by the named format the pattern names;
+// other values keep their text.
 std::string vba_format_number(const Value& value, std::string_view pattern) {
     if (is_general(pattern)) return vba_value_to_string(value);
     if (is_text_pattern(pattern)) return vba_format_text(vba_value_to_string(value), pattern);
+    const NamedFormat* named = find_named_format(pattern);
     FormatNumber number;
     if (value.is(ValueTag::Integer)) {
         number.exact = value.integer();  // every digit, beyond what a float holds
@@ -167,6 +231,11 @@
     } else {
         return vba_value_to_string(value);
     }
+    if (named != nullptr) {
+        if (named->layout == NamedLayout::TwoWords) return std::string(is_zero(number) ? named->zero : named->shown);
+        if (named->layout == NamedLayout::GeneralDate) return general_date_text(value, number);
+        pattern = named->shown;
+    }
     std::optional<std::string> text = format_number_pattern(number, pattern, "Format", SIZE_MAX, true);
     if (!text) fail("Invalid procedure call or argument");
     return std::move(*text);
